When the parcelas form is opened for a payment condition that does not exist, it shows the "Condição de pagamento não encontrada" message and closes the data set, but otherwise carries on as if the condition were there. It keeps the user's permissions to create, change and delete lines, and still holds the caller's request to start a new line or open a given one. After the message the form should offer no editing at all and drop that request, so that no line can be tied to a missing condition. Existing conditions must work as they do today.

The constructor deals with a missing condition too late and only in part. It hands the user's permissions to AplicarPermissoes, connects cdsCadastro, and only then builds TCondicoesPagamento and looks at GetVazio. If the condition is absent, it shows the error and closes cdsCadastro. Nothing in that branch takes back what the form has already been given.

Two things are left over. The first is the permissions, which were granted without regard to the condition. The second is the caller's request: the base class takes aChaveRegistro and aNovoRegistro and acts on them when the form is shown, either opening that record in edit state or starting a new one. It keeps them in the protected members registroCarregar and novoRegistro, and the missing-condition branch resets neither.

Take a user with all three permissions who opens the form with AChaveCondicaoPagamento 987, which does not exist, AChaveRegistro 0 and aNovoRegistro true. Today AplicarPermissoes receives true, true, true, the message ends in "(987).", the data set is closed, and novoRegistro is still true when the form appears. The base class then probably tries to start a record on a closed data set, which means a second, confusing error. If it reopens the data set on the way, the result is worse: cdsCadastroAfterInsert writes 987 into NCHCONDICAO_PAGAMENTO, and the line belongs to nothing.

Closing the data set is therefore not enough of a barrier. The base class can read the query again to find a record by key, and that read could bring the data set back while the permissions still stand. I want the refusal to rest on the permissions themselves, which hold whatever state the data set is in. That means the constructor has to know whether the condition exists before it calls AplicarPermissoes, so I move the reading of the condition ahead of that call and keep the answer in a local, condicaoEncontrada. Each of the three permissions is then granted only when the condition was found and the user holds it.

I could instead leave the order alone and call AplicarPermissoes a second time with three false values in the error branch. That would work, but the form would briefly hold permissions it should never have had, and the rule would be split between two calls. Skipping ConectarTabela for a missing condition is also tempting, but ColunasGrade still names the data set's columns afterwards, and I would have to check how the grid copes with a data set that was never opened. Opening it and then closing it, as happens now, avoids that question.

In the branch for the missing condition I keep the message text and the Close that follows it. After them I set novoRegistro to false and registroCarregar to 0, so that showing the form starts and opens nothing. I also disable corpo, the widget that holds the due-date editors, because with no record behind them they have nowhere to write. Disabling corpo rather than pnlCadastro keeps the decision on a widget this form creates itself, so the base class has no reason to turn it back on.

With the same inputs as before, AplicarPermissoes now receives false, false, false, the message still ends in "(987).", and the form opens with novoRegistro false, registroCarregar 0 and its body disabled. If the caller passes AChaveRegistro 45 and aNovoRegistro false for the same missing condition, registroCarregar goes from 45 to 0, so line 45 is not opened for editing. For a condition that exists, condicaoEncontrada is true, each permission is exactly what PossuiPermissaoFinanceiro answers, and the caller's request is left alone.

One consequence of the new order is that the condition is read from the server before its lines rather than after them. The two reads do not depend on each other, since both use only FChaveCondicaoPagamento. The description is still in place before the final call to ControlarEdicao, which copies it into the header, and for a missing condition that text remains empty. A caller that waits for the form to be accepted after a new line is saved will simply not get that answer, which is right because nothing was saved. The comments that describe the constructor's order and the origin of new lines need to follow the code.

A test should open the form with an unknown condition key, all permissions granted and aNovoRegistro true, show it, and check that there is exactly one error message, that cdsCadastro stays inactive and that the new, change and delete buttons are disabled. A second case should do the same with a record key instead of aNovoRegistro. A third should use an existing condition with aNovoRegistro true and check that the new line carries the condition's key, tvDiaDetermido and a due value of 1, which guards against refusing too much.

@@ -1,8 +1,11 @@
 /*
  * Edits the lines of one payment condition on top of the standard registration form. The
- * constructor binds the due-date fields, connects the data set filtered by the condition's key and
- * reads the condition's description, which ControlarEdicao() then shows in the header. New lines
+ * constructor binds the due-date fields, reads the condition's description, which ControlarEdicao()
+ * then shows in the header, and connects the data set filtered by the condition's key. New lines
  * receive the condition's key and starting values in cdsCadastroAfterInsert().
+ *
+ * For a condition that does not exist the form opens without any editing: no permission is granted,
+ * and the line the caller asked to create or change is neither started nor opened.
  */
 #include "tfrmparcelascondicaopagamento.h"
 #include "ui_tfrmparcelascondicaopagamento.h"
@@ -44,20 +47,28 @@
     // The header field only displays the condition, so it is left out of the check for filled
     // fields.
     ObterCamposSemValidarPreenchimento({edtDescricao});
-    AplicarPermissoes(PossuiPermissaoFinanceiro(FinanceiroIds::CondicoesCadastrar),
-                      PossuiPermissaoFinanceiro(FinanceiroIds::CondicoesAlterar),
-                      PossuiPermissaoFinanceiro(FinanceiroIds::CondicoesExcluir));
+    // Read before the permissions are applied: a condition that does not exist takes no lines,
+    // whatever the user is allowed to do.
+    TCondicoesPagamento condicao(FChaveCondicaoPagamento);
+    const bool condicaoEncontrada = !condicao.GetVazio();
+    if (condicaoEncontrada)
+        FDescricaoCondicaoPagamento = condicao.GetStr(TCondicoesPagamento::Descricao);
+    AplicarPermissoes(condicaoEncontrada && PossuiPermissaoFinanceiro(FinanceiroIds::CondicoesCadastrar),
+                      condicaoEncontrada && PossuiPermissaoFinanceiro(FinanceiroIds::CondicoesAlterar),
+                      condicaoEncontrada && PossuiPermissaoFinanceiro(FinanceiroIds::CondicoesExcluir));
     Cadastro().ConectarTabela(FinanceiroIds::LinhasCondicao,
                               {AddParamInt(QStringLiteral("COND_PAGAMENTO"), FChaveCondicaoPagamento)}, false, false,
                               cdsCadastro);
-    TCondicoesPagamento condicao(FChaveCondicaoPagamento);
     // With no such condition there is nothing to attach lines to: the data set is closed after the
     // message, and the header stays empty.
-    if (condicao.GetVazio()) {
+    if (!condicaoEncontrada) {
         TMensagens::Erro(QStringLiteral("Condição de pagamento não encontrada (%1).").arg(FChaveCondicaoPagamento));
         cdsCadastro->Close();
-    } else {
-        FDescricaoCondicaoPagamento = condicao.GetStr(TCondicoesPagamento::Descricao);
+        // The base class starts or opens the line the caller asked for when the form is shown, so
+        // the request is dropped here.
+        novoRegistro = false;
+        registroCarregar = 0;
+        corpo->setEnabled(false);
     }
     ColunasGrade({{Wire::CampoChave, QStringLiteral("Código"), 0},
                   {QStringLiteral("NTIPO_VENCIMENTO"), QStringLiteral("Tipo de vencimento"), 0},
@@ -71,13 +82,15 @@
 
 void TfrmParcelasCondicaoPagamento::ControlarEdicao()
 {
-    // The header shows the condition, which no editing here changes.
+    // The header shows the condition, which no editing here changes. The text is empty when the
+    // condition was not found.
     edtDescricao->setText(FDescricaoCondicaoPagamento);
     edtDescricao->setReadOnly(true);
 }
 
 // The base class goes first, then this form's values are set. The key ties the new line to its
-// condition, and the due date starts as tvDiaDetermido with value 1.
+// condition, and the due date starts as tvDiaDetermido with value 1. The condition exists by then:
+// the constructor withholds the permission to create lines when it does not.
 void TfrmParcelasCondicaoPagamento::cdsCadastroAfterInsert()
 {
     TfrmCadastroPadrao::cdsCadastroAfterInsert();
